When several of the Timer tests fail, the failure output does not say enough to find the fault. The five millisecond test stops at a wrong total without naming the tick that went missing. The bad-delay loop does not say whether zero, a negative number or NaN was being tried. The repeat-count test compares only the number of events after its second and third runs, so a wrong mix of events can even pass. The long-stall test gives no tick times. Failures there should identify the tick, delay or events involved, with no existing check weakened.

These tests check the right behaviour, but several of them reduce a recorded sequence to a number before comparing it. When such a check fails, the output shows two integers, and whoever reads it has to add prints and run the test again to learn which tick or which input was wrong. The information is already there at the moment of failure, or is cheap to record, so the checks should report it themselves.

In the five millisecond test, `ASSERT_EQ(at.size(), 200u)` comes before the loop over the stamps. Suppose the tick due at 15 is lost, so `at` holds 5, 10, 20 and so on up to 1000. Today the assertion reports 199 against 200 and ends the test, and the loop that would have found the gap never runs. If the loop goes first, it stops at index 2 with 20 against 15 and the text "tick 3 of 199". The size check still has to follow, because a run that loses only its last tick passes every comparison in the loop. It can be an `EXPECT_EQ` there, since nothing after it depends on the size.

The repeat-count test has a deeper weakness. After the second run it only requires `events.size()` to be 8, so a run that fires four ticks and no complete satisfies it just as well as three ticks and one complete. I compare against the whole list instead: "timer1", "timer2", "timer3", "complete", twice over. With a fourth tick in place of the complete, the old line passes, while the new one fails and prints both lists. This also pins down that the names count from 1 again after the reset, which agrees with the check just above that `currentCount()` is 0.

The third run gets the same treatment. Its comment says that only the tick at 10 ms fires before the reset at 15, so exactly one more "timer1" belongs at the end. I append that to the expected list and compare the whole list again, keeping the "reset stops the timer" message. A stray "complete" as the ninth entry passes today, because the size is still 9, and fails under the full comparison. The comment that speaks of the count reaching 9 has to change with it.

In the bad-delay loop, one pair of expectations serves three inputs. If the NaN timer ticks 12 times in 10 ms, the present output says that 12 is not at most 10 and gives no hint that NaN was the delay. A `SCOPED_TRACE` at the top of the body attaches "delay nan" to any failure inside it, and for the negative input it attaches "delay -5". I prefer the trace to repeating the delay in each message, because it covers both expectations and any that are added later.

I also want the tick times in that loop, since an upper bound that fails is easier to understand when one can see whether the ticks bunch at one instant. The `stamped` helper takes a vector to record into and returns a timer that is already started, so it replaces both the construction and the `z->start()` call. The vector is declared before the timer inside the loop body, and `z->stop()` still runs after the non-fatal expectations, so the listener never writes to a vector that is gone.

The long-stall test already uses `stamped(5)`, only without a vector. I pass one and clear it once `before` is taken, so that a failure of the `before + 2` check lists just the ticks that came after the stall. I do not assert their exact times. The present check fixes how many ticks arrive in 10 ms, and the phase in which the schedule resumes is a separate promise that this test does not make.

No bound or expected count becomes looser, and the only stricter checks are the two event lists. `::testing::PrintToString` and `::testing::Message` come with the test framework already in use, so no include is needed. The framework shortens very long containers when it prints them, so a runaway timer does not flood the output.

@@ -43,8 +43,12 @@
     loop->runFor(1000);
     EXPECT_EQ(t->currentCount(), 200);
     EXPECT_EQ(loop->frameCount(), 40u);
-    ASSERT_EQ(at.size(), 200u);
-    for (std::size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], 5 * static_cast<int>(i + 1));
+    // The times are checked before the total, so a lost or doubled tick is reported by its number and
+    // not only as a wrong count.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(at[i], 5 * static_cast<int>(i + 1)) << "tick " << (i + 1) << " of " << at.size();
+    }
+    EXPECT_EQ(at.size(), 200u);
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAcrossTimers) {
@@ -116,8 +120,11 @@
     EXPECT_EQ(t->currentCount(), 0);
     t->start();
     loop->runFor(30);
-    // The second run adds three ticks and one complete: 4 + 4 = 8.
-    EXPECT_EQ(events.size(), 8u);
+    // The second run adds three ticks, counted from 1 again, and one complete. The whole list is
+    // compared, so a wrong mix of events fails even when their number is right.
+    std::vector<std::string> expected = {"timer1", "timer2", "timer3", "complete",
+                                         "timer1", "timer2", "timer3", "complete"};
+    EXPECT_EQ(events, expected) << "a reset timer runs its full repeat count again";
 
     t->reset();
     t->start();
@@ -126,8 +133,10 @@
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->currentCount(), 0);
     loop->runFor(100);
-    // Only the tick at 10 ms fires before the reset at 15, so the count reaches 9 and stays there.
-    EXPECT_EQ(events.size(), 9u) << "reset stops the timer";
+    // Only the tick at 10 ms fires before the reset at 15, so one more "timer1" is added and nothing
+    // follows it.
+    expected.push_back("timer1");
+    EXPECT_EQ(events, expected) << "reset stops the timer";
 }
 
 TEST_F(TimerTest, RunningTimersAreKeptAliveAndReleasedWhenTheyStop) {
@@ -166,13 +175,15 @@
     EXPECT_FALSE(t->get("running").toBoolean());
 
     for (double bad : {0.0, -5.0, std::nan("")}) {
-        auto z = std::make_shared<Timer>(bad);
-        z->start();
+        // Names the delay under test in any failure below.
+        SCOPED_TRACE(::testing::Message() << "delay " << bad);
+        std::vector<int> at;
+        auto z = stamped(bad, 0, &at);
         loop->runFor(10);
         // Zero, negative and NaN delays must still tick, but at most 10 times in 10 ms, so the
         // loop never spins.
-        EXPECT_GE(z->currentCount(), 1);
-        EXPECT_LE(z->currentCount(), 10);
+        EXPECT_GE(z->currentCount(), 1) << "the timer never ticked";
+        EXPECT_LE(z->currentCount(), 10) << "ticks at " << ::testing::PrintToString(at);
         z->stop();
     }
 }
@@ -186,15 +197,18 @@
 }
 
 TEST_F(TimerTest, AfterALongStallMissedTicksAreSkipped) {
-    auto t = stamped(5);
+    std::vector<int> at;
+    auto t = stamped(5, 0, &at);
     clock->set(600000);
     loop->tick(600000);
     // A 5 ms timer over 600000 ms would owe 120000 ticks. Afterwards exactly two more ticks come
     // in 10 ms, so the schedule resumes from the current time rather than catching up.
     EXPECT_LT(t->currentCount(), 1000) << "ten minutes asleep must not fire 120000 ticks at once";
     int before = t->currentCount();
+    // Forget the stamps so far, so a failure lists only the ticks after the stall.
+    at.clear();
     loop->runFor(10);
-    EXPECT_EQ(t->currentCount(), before + 2);
+    EXPECT_EQ(t->currentCount(), before + 2) << "ticks after the stall at " << ::testing::PrintToString(at);
 }
 
 }  // namespace
